A data file lying in the file manager cannot be dragged onto the main window: the window takes no drops, so the user has to find the same file again through the program's own commands. Dropping one local data file on the window should open it. While files hover, the client area should say which file would be opened or why the drop is refused: several files, a folder, a file that is not local or cannot be read, or a busy unit. The Open File button's tooltip should mention dropping, and opening a dropped file should bring the window forward.

The main window has no handling for drags. The constructor builds the client area, the panels, the menus and the commands, and after BindDeviceCommands it goes straight on to the window's size. A QWidget refuses drops until setAcceptDrops(true) is called, and neither the end of the constructor nor the end of FormShow does that. Someone who has the file in front of them in a file manager therefore gets the forbidden cursor and has to go looking for it again through ButtonOpen or the menu.

The operation that a drop needs already exists. OpenDataFile takes a path and asks with the open dialog only when that path is empty. A drop has to end in that call with a non-empty path, so that the questions about unsaved data and the classification scheme come from the same code as for the other ways of opening. I do not want a second opening sequence for drops.

The obvious way to receive drags is to override dragEnterEvent and its siblings in TMainForm, but that needs new declarations in the class. An event filter object installed on the window does the same work and stays local to this file. It sees DragEnter, DragMove, DragLeave and Drop for the window and passes every other event on. Making the window its parent settles its lifetime.

The other candidate is MainBackground, since it is the client area and could take the drops itself. That would leave out the bottom bar and the status bar, where a user may just as well let go of the file. With drops enabled on the window, Qt walks up from the widget under the mouse to one that accepts the drag, so the child widgets without drag handling of their own need nothing. An editable field that accepts dropped text probably still takes such a drag for itself, and I leave that alone.

The cue must not be painted on the black background, because the floating panels are children of AdvPanelMain and cover it. A QLabel on AdvPanelMain that is raised whenever it is shown lies above them. It uses the palette's highlight colours when the drop would open a file and the tooltip colours when it would not. Its text is elided to the client width: with the design width of 954 and a scale of one, the text gets 904 pixels after the margins, the one-pixel frame and the outer gap.

The refusal reasons need some care with Qt's protocol. If the enter event is ignored, no move or leave event follows for this window, and a label shown at that point would have nothing to hide it. So I accept the enter event for any drag that carries files and allows copying, and then I ignore the move events when the offer is a refusal. The cursor still shows that the drop is not possible, and the leave event arrives to hide the label. A drag without files, such as selected text, is ignored at once and shows no label.

The drop action is always set to Qt::CopyAction. File managers often propose a move, and a source that is told its move succeeded may delete the file. The program only reads the file, so answering with a move would be wrong, and a drag that does not permit copying is ignored.

Opening must not run inside the drop event. OpenDataFile may put up a modal question, and until the drop event returns the file manager can be left waiting for the answer to its drag. A zero-length QTimer::singleShot lets the drop finish first. The window is then raised and activated before the file is opened, because the file manager still has the focus and a question behind it would be easy to miss.

Waits for the unit are the delicate case. DeviceBusy reports a request, a connect, a scan or a disconnect in progress, and FirmwareUpdateBusy reports a running firmware update. Replacing the current study in the middle of either is not something I want a stray drop to do, so both refuse it with a text. A wait can begin or end while the file hovers, so DragMove makes the offer again when that state has changed. The drop makes its own offer afresh, and the deferred call checks once more, since events may be pumped in between. If a wait has begun by then, the file is simply not opened and the user can drop it again.

Start and end of the window matter too. FormShow may still be asking its questions during the first show, so drops are enabled as its last step, after TimerUpdateCheck starts. In closeEvent they are disabled as soon as closed_ is set, before PromptSaveUnsavedData runs. A drop that is still waiting for its timer could otherwise fire while that question is open, so the opening lambda also checks closed_.

Take one dragged file, /data/site12.dat, that exists and can be read. At present the window never accepts the drag and nothing opens. With the new lines the enter event is accepted as a copy, the label reads "Drop to open site12.dat", and the drop leads to OpenDataFile with /data/site12.dat on the next pass of the event loop. The path is the absolute one with forward slashes, which is probably also the form the open dialog delivers, so the recent files should not list the same file twice.

Now take two files dragged together. Today the result is the same silent refusal as for one file. With the new lines the label says "Only one data file can be opened at a time.", the move events are ignored, and a drop that arrives anyway hides the label and opens nothing. I prefer this to opening the first of the two, because the order of the list comes from the file manager and the user could not tell which file was meant. A folder gets a text of its own, since QFileInfo can tell it apart from a file that is missing or unreadable. I do not filter by extension: the data-file reader decides what it can read, and a second opinion here could only disagree with it.

A feature that nothing mentions is rarely found, so ButtonOpen gets a tooltip that says a file can also be dropped. Its caption, its glyph and the order of the bar stay as they are. The label is created hidden and the texts in the status panels are left alone, so code that reads StatusText gets what it gets today.

A test can send the four events to a shown window without a real drag. It should pin down that one readable file is accepted on enter and move, that its action is a copy, and that the file opens only after events have been processed. For two files and for a folder it should check that the move is not accepted, that LabelDropCue carries the reason and that the leave event hides it. A text drag should leave the label hidden. The refusal during a wait deserves a case with a simulated unit, if the device test rig can hold one busy long enough, which still has to be checked.

@@ -5,7 +5,8 @@
  * the background, and CreateRoutes needs both the panels and the frames. The first show connects
  * the unit thread to the window, loads stored panel positions, shows the change log after a
  * version change and asks the auto-update question once. Closing saves the recent files and the
- * panel positions.
+ * panel positions. Between the first show and closing, one data file dropped on the window is
+ * opened, and a cue on the client area tells what a drop would do.
  */
 #include "ui/MainForm.h"
 
@@ -13,11 +14,17 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPainter>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QScreen>
@@ -25,10 +32,13 @@
 #include <QStyle>
 #include <QTextEdit>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "device/LWBBase.h"
 #include "dialogs/RangeSelectionForm.h"
@@ -74,6 +84,147 @@
     if (!picture.isNull())
       p.drawPixmap((width() - picture.width()) / 2, (height() - picture.height()) / 2, picture);
   }
+};
+
+// What the window answers to files dragged over it: the file a drop would open, or why it would
+// open none.
+struct DropOffer {
+  QString path;  // empty when the drop is refused
+  QString text;  // what the cue says
+};
+
+// The offer for the dragged files. `busy` tells that no file can be opened right now. Whether the
+// file is a data file is left to the reader, which names what is wrong with it.
+DropOffer OfferForFiles(const QList<QUrl>& urls, bool busy) {
+  if (busy) return {QString(), "A file cannot be opened while the unit is busy."};
+  // The window holds one file study, and the order of the list is the file manager's, so none of
+  // several files is picked.
+  if (urls.size() != 1) return {QString(), "Only one data file can be opened at a time."};
+  const QUrl& url = urls.first();
+  if (!url.isLocalFile()) return {QString(), "Only a local file can be opened."};
+  const QFileInfo file(url.toLocalFile());
+  if (file.isDir()) return {QString(), "A folder cannot be opened."};
+  if (!file.isFile() || !file.isReadable()) return {QString(), "Cannot read " + file.fileName()};
+  return {file.absoluteFilePath(), "Drop to open " + file.fileName()};
+}
+
+// The text in the middle of the client area while files hover over the window. It is a widget of
+// its own because the floating panels cover whatever the background paints.
+class DropCue : public QLabel {
+ public:
+  explicit DropCue(QWidget* clientArea) : QLabel(clientArea) {
+    setObjectName("LabelDropCue");
+    // File names are shown as they are, never read as rich text.
+    setTextFormat(Qt::PlainText);
+    setAlignment(Qt::AlignCenter);
+    setAutoFillBackground(true);
+    setFrameStyle(QFrame::Box | QFrame::Plain);
+    setMargin(Scaled(12));
+    hide();
+  }
+
+  void ShowOffer(const DropOffer& offer) {
+    const bool accepted = !offer.path.isEmpty();
+    setBackgroundRole(accepted ? QPalette::Highlight : QPalette::ToolTipBase);
+    setForegroundRole(accepted ? QPalette::HighlightedText : QPalette::ToolTipText);
+    // A long file name is shortened so that the cue stays inside the client area.
+    const QRect area = parentWidget()->rect();
+    const int room = area.width() - 2 * (margin() + frameWidth() + Scaled(12));
+    setText(fontMetrics().elidedText(offer.text, Qt::ElideMiddle, std::max(room, 0)));
+    adjustSize();
+    move((area.width() - width()) / 2, (area.height() - height()) / 2);
+    show();
+    // Above the panels, whichever of them was raised last.
+    raise();
+  }
+};
+
+// Takes the files dropped on the window, as an event filter on it. Drags over child widgets that
+// do not accept them come to the window too, so the whole window is the target. `busy` tells that
+// no file can be opened now; `open` opens the file.
+class FileDropTarget : public QObject {
+ public:
+  FileDropTarget(QWidget* window, DropCue* cue, std::function<bool()> busy,
+                 std::function<void(const QString&)> open)
+      : QObject(window), cue_(cue), busy_(std::move(busy)), open_(std::move(open)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+        return DragEnter(*static_cast<QDragEnterEvent*>(event));
+      case QEvent::DragMove:
+        return DragMove(*static_cast<QDragMoveEvent*>(event));
+      case QEvent::DragLeave:
+        EndDrag();
+        return true;
+      case QEvent::Drop:
+        return Drop(*static_cast<QDropEvent*>(event));
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  bool DragEnter(QDragEnterEvent& event) {
+    const QList<QUrl> urls = event.mimeData()->urls();
+    // Dragged text and the like is none of the window's business.
+    if (urls.isEmpty() || !(event.possibleActions() & Qt::CopyAction)) {
+      event.ignore();
+      return true;
+    }
+    // Files are accepted here even when the drop will be refused: without that no leave event
+    // would come to hide the cue. DragMove does the refusing.
+    // The action is always a copy, so that the file manager never removes the file after a "move".
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    MakeOffer(urls);
+    return true;
+  }
+
+  bool DragMove(QDragMoveEvent& event) {
+    // A wait for the unit may begin or end while the files hover.
+    if (busy_() != offeredBusy_) MakeOffer(event.mimeData()->urls());
+    event.setDropAction(Qt::CopyAction);
+    event.setAccepted(!offer_.path.isEmpty());
+    return true;
+  }
+
+  bool Drop(QDropEvent& event) {
+    // The offer is made afresh: the file or the unit may have changed since the last one.
+    const DropOffer offer = OfferForFiles(event.mimeData()->urls(), busy_());
+    EndDrag();
+    if (offer.path.isEmpty()) {
+      event.ignore();
+      return true;
+    }
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    // Opening may ask questions, and the file manager waits until this event returns. So the file
+    // is opened from the event loop, unless a wait for the unit has begun by then.
+    QTimer::singleShot(0, this, [this, path = offer.path] {
+      if (!busy_()) open_(path);
+    });
+    return true;
+  }
+
+  // Makes the offer for the files over the window and shows it.
+  void MakeOffer(const QList<QUrl>& urls) {
+    offeredBusy_ = busy_();
+    offer_ = OfferForFiles(urls, offeredBusy_);
+    cue_->ShowOffer(offer_);
+  }
+
+  void EndDrag() {
+    offer_ = DropOffer();
+    cue_->hide();
+  }
+
+  DropCue* cue_;
+  std::function<bool()> busy_;
+  std::function<void(const QString&)> open_;
+  DropOffer offer_;           // for the files over the window
+  bool offeredBusy_ = false;  // the busy state offer_ was made for
 };
 
 QAction* AddItem(QMenu* menu, const char* name, const QString& caption) {
@@ -138,6 +289,17 @@
   CreateTimers();
   CreateFileCommands();
   BindDeviceCommands();
+  // Dropped files. FormShow lets the window accept them and closeEvent ends it.
+  auto unitBusy = [this] { return DeviceBusy() || FirmwareUpdateBusy(); };
+  auto openDropped = [this](const QString& path) {
+    // The window may have been closed between the drop and this call.
+    if (closed_) return;
+    // The file manager still has the focus; the questions of the opening must not lie behind it.
+    raise();
+    activateWindow();
+    OpenDataFile(path);
+  };
+  installEventFilter(new FileDropTarget(this, new DropCue(AdvPanelMain), unitBusy, openDropped));
   // The client size is given at design scale, and the menu bar's height is added on top.
   resize(Scaled(954), Scaled(764) + menuBar()->sizeHint().height());
 
@@ -231,6 +393,8 @@
   }
   // The device buttons show once a unit is identified.
   for (TBitmapButton* b : {ButtonDownloadData, ButtonResetUnit, ButtonUnitSettings, ButtonShowLive}) b->hide();
+  // Nothing else in the window tells that files can be dropped on it.
+  ButtonOpen->setToolTip("Opens a data file. A data file can also be dropped on the window.");
   connect(ButtonClose, &QPushButton::clicked, this, &TMainForm::ButtonCloseClick);
   connect(ButtonPreferences, &QPushButton::clicked, this, &TMainForm::ButtonPreferencesClick);
 }
@@ -652,6 +816,8 @@
   }
   // 13.
   TimerUpdateCheck->start();
+  // 14. Data files can be dropped on the window once the questions above are settled.
+  setAcceptDrops(true);
 }
 
 void TMainForm::GiveRangeDialogSettings() {
@@ -701,6 +867,7 @@
   // accepted.
   if (closed_) return;
   closed_ = true;
+  setAcceptDrops(false);  // no file is taken while the steps below ask and save
   StopUpdateDownload();  // a running program update ends without a question
   // The unsaved-data question comes before the recent files and positions are saved.
   PromptSaveUnsavedData();
